When some runs of a program fail or give only part of their figures, the benchmark table hides it. The runs column counts only the launch->text times, so a background CPU or peak median taken from one run of three looks as solid as the rest. The note shows just the first problem met, and a goal is called met on the same thin ground, or gets no verdict when nothing was measured. The table should say how many runs stand behind such medians and verdicts, and name each different problem with its number of runs, so that nobody trusts a figure too far.

The table reduces several runs of a program to one row, and the trouble starts when those runs do not all give the same figures. The row prints medians for Open->text, launch->text, background CPU and peak memory, but the runs column is filled from `s.launch_to_text.count` and `s.runs` alone. That fraction is true of launch->text and says nothing about the other medians, although the reader will naturally take it as covering the whole row.

A run with uneven figures is a normal outcome here. `RunFigures` holds its three times as separate optionals, and its `problem` field is described as the reason why figures are missing, with "was not idle" as one of the reasons. A run that draws its text but never settles therefore probably has a launch->text time and no background CPU. Each such run counts as a full one in the runs column.

Suppose our program runs three times, all three give launch->text, only the first gives background CPU, at 1.5 s, and the other two have the problem "not idle". The present row shows "1.50 s" for the CPU, 3/3 for the runs and "not idle" as the note. If `cpu_goal` is 2.00 for that document, the goals line says "background CPU at most 2.00 s (met)". Nothing on the page says that this verdict rests on a single run, or that the note speaks of two runs and not one.

The note has a gap of its own. The loop in `summarize` stores the first non-empty `run.problem` and breaks, so a second, different problem is lost. With "drew no text" in the first run and "ended" in the second, the row shows "drew no text" and the other failure leaves no trace. A person who compares editors needs to know whether one cause or several lie behind the missing runs.

The goals line has the opposite defect when a figure is missing altogether. `printGoals` prints the verdict only if the median exists, so a goal that could not be checked simply has no parenthesis after it. That is easy to overlook, and for the peak goal it is easier still, because its text already ends in a parenthesis about bytes a character. I want the line to say " (not measured)" in that case.

The numbers I need are already there: every `Summary` carries a `count` and `ProgramSummary` carries `runs`. What remains is to decide where to show them. I considered a mark such as an asterisk next to each affected figure, but it would need room in the fixed-width columns and still would not say how many runs are meant. A fraction inside every cell would widen the whole table for a case that is absent when all runs succeed. The note is the last column and has no width limit, so it can carry the explanation without disturbing the alignment.

For the medians, the rule is that the note names a figure when it has a median and its count differs from that of launch->text. I compare with the launch->text count and not with `runs`, because the runs column already tells the reader the former. If launch->text and background CPU both come from two runs of three, 2/3 is true of both and the note need not repeat it. The test is inequality and not "fewer", since a run without text may still have a measured peak, and then the runs column would understate the peak median. A figure without a median is skipped, because its cell already shows "-". This also keeps Open->text out of the notes of other programs, which never give it.

For the problems, I replace the single string with a small list of texts and counts, filled in the order in which the runs met them. Equal texts are counted together, so five identical failures take one entry in the note. Two texts that differ only in a detail will stay separate entries, which I accept: merging them would require guessing at their wording. The lookup uses `std::ranges::find` with a projection, so it needs only `<algorithm>`.

With the first example, the new note reads "not idle (2/3 runs); bg CPU from 1/3 runs", and the goals line says "background CPU at most 2.00 s (met, 1/3 runs)". With the second example, if the third run is sound and is the only one to give figures, the note becomes "drew no text (1/3 runs); ended (1/3 runs)". The medians then all have the same count as the runs column, so the note adds nothing about them, while each goal verdict carries "1/3 runs".

A verdict compares its count with all the runs of our program, unlike the note. The goals line stands apart from the runs column and should be understandable by itself, so I mention the share whenever any run failed to give that figure. When all of them gave it, the verdict stays the plain " (met)" or " (missed)". A value exactly on the goal still counts as met, since the comparison remains `<=`. Building the whole parenthesis in `verdict` also removes the three separate checks from `printGoals`.

The text above the table should explain the convention, so `printHeader` gets one more sentence about what the runs column counts and when the note names a median. The comment in `printDocument` that says the note holds the first problem met becomes false and has to change as well. `printHeader` and `printDocument` keep their signatures, and `open_bench.cpp` just calls them, so the rest of the program builds as before. Any script that reads the printed table would notice the longer notes and the extra header line; whether one exists still has to be checked.

A test should capture standard output for a hand-made `DocumentRuns`. It should pin down a row where background CPU has fewer values than launch->text, one where the peak has more, and one where the same problem occurs twice beside a different one. It should also check that a program whose runs all succeed has an empty note and plain verdicts, and that our program with no figures at all gives " (not measured)" after each of the three goals.

@@ -53,10 +53,15 @@
     return {median(std::move(values)), count};
 }
 
+struct Problem {
+    std::string text;
+    int count = 0; // runs that met it
+};
+
 struct ProgramSummary {
     Summary open_to_text, launch_to_text, background_cpu, peak_mb;
     int runs = 0;
-    std::string problem; // the first run's problem, when any
+    std::vector<Problem> problems; // each different one once, in the order met
 };
 
 ProgramSummary summarize(const ProgramRuns &program)
@@ -71,10 +76,13 @@
         return r.peak_kib > 0 ? std::optional<double>(r.peak_kib / 1024.0) : std::nullopt;
     });
     for (const RunFigures &run : program.runs) {
-        if (!run.problem.empty()) {
-            s.problem = run.problem;
-            break;
-        }
+        if (run.problem.empty())
+            continue;
+        const auto known = std::ranges::find(s.problems, run.problem, &Problem::text);
+        if (known != s.problems.end())
+            ++known->count;
+        else
+            s.problems.push_back({run.problem, 1});
     }
     return s;
 }
@@ -99,8 +107,43 @@
     return format("%.1fx", *theirs.median / *ours.median);
 }
 
-// A value exactly on the goal counts as met.
-std::string verdict(double value, double goal) { return value <= goal ? "met" : "missed"; }
+// Some of a program's runs out of all of them: "1/3 runs".
+std::string share(int count, int runs) { return std::to_string(count) + "/" + std::to_string(runs) + " runs"; }
+
+// The problems of the runs, then the medians that the runs column does not speak for:
+// "not idle (2/3 runs); bg CPU from 1/3 runs". Empty when every run gave the same figures and
+// none had a problem.
+std::string note(const ProgramSummary &s)
+{
+    std::string text;
+    const auto add = [&text](const std::string &part) {
+        if (!text.empty())
+            text += "; ";
+        text += part;
+    };
+    for (const Problem &problem : s.problems)
+        add(problem.text + " (" + share(problem.count, s.runs) + ")");
+    // The runs column counts launch->text, so a figure with the same count needs no word here. One
+    // without a median shows as "-" already.
+    const auto addUneven = [&](const std::string &column, const Summary &figure) {
+        if (figure.median && figure.count != s.launch_to_text.count)
+            add(column + " from " + share(figure.count, s.runs));
+    };
+    addUneven("Open->text", s.open_to_text);
+    addUneven("bg CPU", s.background_cpu);
+    addUneven("peak MB", s.peak_mb);
+    return text;
+}
+
+// What follows a goal: " (met)" or " (missed)", with the share of the runs when some lack the
+// figure, or " (not measured)" when all do. A value exactly on the goal counts as met.
+std::string verdict(const Summary &figure, int runs, double goal)
+{
+    if (!figure.median)
+        return " (not measured)";
+    const std::string result = *figure.median <= goal ? "met" : "missed";
+    return " (" + result + (figure.count < runs ? ", " + share(figure.count, runs) : "") + ")";
+}
 
 void printGoals(const DocumentRuns &runs, const ProgramSummary &ours)
 {
@@ -110,17 +153,12 @@
     // Plain text of 104857600 characters may use 300 MB; RTF of 50 MB holding 10485760 characters
     // may use 50 + 30 = 80 MB.
     const double peak_goal_mb = ((rtf ? double(runs.bytes) : 0.0) + kBytesPerCharacter * double(runs.characters)) / kMB;
-    std::printf("  goals: text within %.1f s of Open", seconds_goal);
-    // A verdict is printed only when ours has that median; the goal itself is printed regardless.
-    if (ours.open_to_text.median)
-        std::printf(" (%s)", verdict(*ours.open_to_text.median, seconds_goal).c_str());
-    std::printf("; background CPU at most %.2f s", cpu_goal);
-    if (ours.background_cpu.median)
-        std::printf(" (%s)", verdict(*ours.background_cpu.median, cpu_goal).c_str());
-    std::printf("; peak at most %.0f MB (%s3 bytes a character)", peak_goal_mb, rtf ? "file size + " : "");
-    if (ours.peak_mb.median)
-        std::printf(" (%s)", verdict(*ours.peak_mb.median, peak_goal_mb).c_str());
-    std::printf("\n");
+    std::printf("  goals: text within %.1f s of Open%s", seconds_goal,
+                verdict(ours.open_to_text, ours.runs, seconds_goal).c_str());
+    std::printf("; background CPU at most %.2f s%s", cpu_goal,
+                verdict(ours.background_cpu, ours.runs, cpu_goal).c_str());
+    std::printf("; peak at most %.0f MB (%s3 bytes a character)%s\n", peak_goal_mb, rtf ? "file size + " : "",
+                verdict(ours.peak_mb, ours.runs, peak_goal_mb).c_str());
 }
 
 } // namespace
@@ -128,7 +166,8 @@
 void printHeader()
 {
     std::printf("Times to the document's first line drawn (medians of the runs); CPU after it until idle;\n"
-                "peak resident memory of the whole run. Ratios: the program's figure over ours.\n");
+                "peak resident memory of the whole run. Ratios: the program's figure over ours.\n"
+                "Runs: those that gave launch->text; the note names a median taken from another number of them.\n");
     // The column widths must match those of the rows in printDocument; the 5 of "runs" covers
     // "%2d/%-2d" there.
     std::printf("  %-11s %11s %13s %6s %9s %6s %8s %7s %6s %5s  %s\n", "program", "Open->text", "launch->text", "ratio",
@@ -152,8 +191,8 @@
             s.peak_mb.median ? std::optional<double>(*s.peak_mb.median * kMB / double(runs.characters)) : std::nullopt;
         // The strings behind these c_str() pointers are temporaries that live until the printf
         // call ends, so they must stay inside it. The runs column shows how many runs gave a
-        // launch-to-text time out of all runs, such as 2/3, and the note holds the first problem
-        // met.
+        // launch-to-text time out of all runs, such as 2/3, and the note holds the problems met and
+        // the other figures that a different number of runs gave.
         std::printf("  %-11s %11s %13s %6s %9s %6s %8s %7s %6s %2d/%-2d  %s\n", program.program.c_str(),
                     format("%.3f s", s.open_to_text.median).c_str(), format("%.3f s", s.launch_to_text.median).c_str(),
                     is_ours ? "" : ratio(s.launch_to_text, ours.launch_to_text).c_str(),
@@ -161,7 +200,7 @@
                     is_ours ? "" : ratio(s.background_cpu, ours.background_cpu, kLeastCpuForRatio).c_str(),
                     format("%.1f", s.peak_mb.median).c_str(), format("%.2f", bytes_per_char).c_str(),
                     is_ours ? "" : ratio(s.peak_mb, ours.peak_mb).c_str(), s.launch_to_text.count, s.runs,
-                    s.problem.c_str());
+                    note(s).c_str());
     }
     if (ours_entry != runs.programs.end())
         printGoals(runs, ours);
